When this benchmark fails, it says too little about why. If the cabinet program fails without writing error output, the failure message is empty. A test file that cannot be written is not identified, and a start directory that could not be created goes unnoticed. The cabarc slot also logs a packed size after a failed run, which puts a meaningless figure beside a real failure. Failures should name the program, exit code and directory, or the path concerned. A run that reports success but leaves no cabinet should fail, and the size should be logged only for a cabinet that exists.

The weakest point is `RunIn`. It passes `run.errors.constData()` as the whole description to `QVERIFY2`, so the failure message is exactly what the program wrote as error output. If the program exits with 1 and writes nothing there, the description is an empty string. The reader then learns that `run.exitCode == 0` was false, but not what the code was or which program ran. Command-line tools often print their complaints to standard output, so an empty description is a realistic case here.

The second problem follows from the first. As the comment above `RunIn` says, the macro returns from the helper only. The cabarc slot therefore carries on after `QBENCHMARK` and reaches its `qInfo` line, whatever happened to the run. `QFileInfo::size()` gives 0 for a file that does not exist, so a failed run that made nothing still logs its input as packed into 0 bytes. The opposite case is also unchecked: a program that exits with 0 but writes no cabinet passes in both slots, and its time looks like a valid result.

Set-up has similar gaps. `initTestCase` builds a `QDir` from `Start.path()` without asking whether the temporary directory was created. `QTemporaryDir::path()` is empty when creation fails, and a `QDir` made from an empty path means the current directory. The test files would then be written wherever the benchmark was started, and nothing would report the real cause. Checking `Start.isValid()` first, with `Start.errorString()` in the message, stops that before any file is written. The plain `QVERIFY` around each `WriteBytes` call is a smaller matter, but inside the loop it reports the expression `start.filePath(name)` and not the path that failed.

For `RunIn` I prefer an early return on exit code 0, followed by `QFAIL` with a composed message, over a longer `QVERIFY2` description. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and this helper runs inside the timed block. The cost would be tiny next to starting a process, but the early return avoids it and reads clearly. The message uses the overload of `arg` that takes several strings at once, so a percent sign in the error output is not mistaken for a placeholder. I leave the argument list out of the message because the gcab call passes all of `Files`, which would bury the useful part.

To see the difference, take gcab ending with exit code 1, no error output, and a start directory of `/tmp/bench`. Today the description is empty. With the new lines it is "gcab ended with exit code 1 in /tmp/bench: no error output". If the program had written "disk full" and a line break, today's description would be that text alone. The new one puts the same prefix in front of "disk full", and `trimmed()` drops the line break.

The cabinet check belongs in one small helper, `VerifyCabinet`, because both slots need it. It looks at the file after the `QBENCHMARK` block, so it adds nothing to the measured time. It returns at once when `QTest::currentTestFailed()` is true; otherwise a failed run would produce a second failure about a missing cabinet and distract from the first. A size of 0 covers both a missing file and an empty one, so the message says "missing or empty" and does not claim to know which.

`VerifyCabinet` is itself a helper whose macro returns only from the helper, so the cabarc slot still has to ask `QTest::currentTestFailed()` before it logs. Making `RunIn` and the check return `bool` would also work, but the flag in the test library already records the same fact and keeps the calls inside `QBENCHMARK` as they are. The gcab slot needs no such test, since nothing follows its check. The loop of `QBENCHMARK` is not cut short by a failure; I only stop what comes after it.

In `initTestCase` a short lambda composes the message for the diagnostic folder and for the test files, giving the full path through `start.filePath`. `WriteBytes` returns only `false` on failure, so the operating system's reason is not available at this point. I would not change that shared helper for the sake of a benchmark. The bytes written and the file names stay as they are, so the input to both programs is the same and timings remain comparable.

There is no automated test to add for these paths, as they need a broken environment. By hand, it is worth pointing the cabarc path at a program that exits with a non-zero code, which should give one message with that code and no size line. A program that exits with 0 and does nothing should fail on the cabinet's path. A normal run should still end with the same size line as today.

@@ -25,31 +25,60 @@
 
 private:
     static void RunIn(const QString& directory, const QString& program, const QStringList& args);
+    static void VerifyCabinet(const QString& cabinet);
 
     QTemporaryDir Start;
     QStringList Files;
     qint64 InputBytes = 0;
 };
 
-// QVERIFY2 here returns from this helper only; the failure is still recorded, with the program's
-// error output as its message.
+// QFAIL here returns from this helper only; the failure is still recorded, and the slots ask
+// QTest::currentTestFailed() for it. The message is composed for a failed run alone, so a good run
+// is not timed with it.
 void CabarcBenchmark::RunIn(const QString& directory, const QString& program,
                             const QStringList& args)
 {
     const ProgramRun run = RunProgram(program, args, directory);
-    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    if (run.exitCode == 0)
+        return;
+    QString errors = QString::fromLocal8Bit(run.errors.constData()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("no error output");
+    const QString failure = QStringLiteral("%1 ended with exit code %2 in %3: %4")
+                                .arg(program, QString::number(run.exitCode), directory, errors);
+    QFAIL(qPrintable(failure));
+}
+
+// Fails the slot when its runs reported success but left no cabinet. After a failed run it adds
+// nothing, so that the run's own message stands alone.
+void CabarcBenchmark::VerifyCabinet(const QString& cabinet)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QFileInfo(cabinet).size() > 0,
+             qPrintable(QStringLiteral("%1 is missing or empty after a successful run")
+                            .arg(cabinet)));
 }
 
 void CabarcBenchmark::initTestCase()
 {
+    // Without this check an empty path would put the test files in the current directory.
+    QVERIFY2(Start.isValid(),
+             qPrintable(QStringLiteral("No start directory: %1").arg(Start.errorString())));
     const QDir start(Start.path());
-    QVERIFY(start.mkpath("diagnostic"));
-    QVERIFY(WriteBytes(start.filePath("QOR.dat"),
-                       "QOR-1000 installation configuration\r\nPORT=COM1\r\n"));
-    QVERIFY(WriteBytes(start.filePath("errors/startup.log.txt"),
-                       QByteArray("Start-up line\r\n").repeated(200)));
+    const auto cannotMake = [&start](const QString& name) {
+        return QStringLiteral("Cannot make %1").arg(start.filePath(name));
+    };
+    QVERIFY2(start.mkpath("diagnostic"), qPrintable(cannotMake("diagnostic")));
+    QVERIFY2(WriteBytes(start.filePath("QOR.dat"),
+                        "QOR-1000 installation configuration\r\nPORT=COM1\r\n"),
+             qPrintable(cannotMake("QOR.dat")));
+    QVERIFY2(WriteBytes(start.filePath("errors/startup.log.txt"),
+                        QByteArray("Start-up line\r\n").repeated(200)),
+             qPrintable(cannotMake("errors/startup.log.txt")));
     // The empty log is still listed in Files, so a zero-byte member is part of both archives.
-    QVERIFY(WriteBytes(start.filePath("errors/install.errors.txt"), QByteArray()));
+    QVERIFY2(WriteBytes(start.filePath("errors/install.errors.txt"), QByteArray()),
+             qPrintable(cannotMake("errors/install.errors.txt")));
     Files = QStringList{"QOR.dat", "errors/startup.log.txt", "errors/install.errors.txt"};
     for (int test = 1; test <= 200; ++test) {
         QStringList lines = MachineTest(10003);
@@ -58,7 +87,8 @@
         // Padding to three digits: test 7 becomes "Specimen 007.dat", so names sort in test order.
         const QString name = QStringLiteral("Specimen %1.dat").arg(test, 3, 10, QLatin1Char('0'));
         // Every line, the last one included, ends in CRLF, and the text is stored as Latin-1.
-        QVERIFY(WriteBytes(start.filePath(name), (lines.join("\r\n") + "\r\n").toLatin1()));
+        QVERIFY2(WriteBytes(start.filePath(name), (lines.join("\r\n") + "\r\n").toLatin1()),
+                 qPrintable(cannotMake(name)));
         Files.append(name);
     }
     for (const QString& file : Files)
@@ -71,6 +101,7 @@
     {
         RunIn(Start.path(), "gcab", QStringList{"-c", "-z", "diagnostic/gcab.cab"} + Files);
     }
+    VerifyCabinet(Start.path() + "/diagnostic/gcab.cab");
 }
 
 void CabarcBenchmark::cabarcDiagnosticArchive()
@@ -82,6 +113,10 @@
         RunIn(Start.path(), QStringLiteral(CABARC_PATH),
               {"n", "diagnostic\\\\QOR1000.errors.cab", "*.dat", "errors\\*.*"});
     }
+    VerifyCabinet(cabinet);
+    // A packed size means something only for a cabinet that was made.
+    if (QTest::currentTestFailed())
+        return;
     qInfo("%lld bytes in %d files packed into %lld bytes", InputBytes, int(Files.size()),
           QFileInfo(cabinet).size());
 }
